The trading session record tests barely check which value belongs to which field. Packing is compared field by field only for a record that is all zeroes. After a round trip, only two dates and the start time are read from the filled struct. If two values such as the session start and end dates were swapped, the tests would still pass. We want tests on a fully populated record with distinct values, covering packing, decoding and the printout with its business dates set. They should also show that decoding leaves a trading system id already held by the receiver unchanged.

The record is mostly a row of unsigned numbers of the same type, so the likely mistake is a value stored or written under a neighbouring field. The compiler says nothing about that. A test can only catch it if the values involved differ from each other and are all looked at.

The present tests fall short on both points. The all-zero case starts from a default record, so every packed value is "0", and exchanging two of them gives the same table. The round trip does set real numbers, but after `back.fill(out)` it compares only `businessDate`, `nextBusinessDate2` and `sessionStartTime`. The session start and end dates, the end time, the state and the first next business date are not compared there.

Take a decoder that puts the session end date into the start date and the other way round. The three comparisons after `fill` expect 20240102, 20240104 and 8000000, and none of them involves the swapped pair, so they pass. With a populated record holding 20240101 as the start date and 20240105 as the end date, packing the decoded copy again gives "20240105" under `SESSION_START_DATE`, where the sender wrote "20240101", and the comparison fails.

I therefore want one helper, `Full`, that builds a record in which no two of the nine values are equal. Both new cases use it, so the numbers are chosen in one place. The first case compares the packed fields with a literal table, in the order the record always uses: the three business dates, start date and time, end date and time, then the state. A literal table is right here because it ties each setter to a field id. Exchanging the two next business dates, for example, would show "20240104" where the table has "20240103".

Once the table fixes what packing does, the decoding case does not need a second list of eight expectations. It decodes the received fields, packs the result again and compares that with what `Full` packs. I considered reading every member through `fill` instead, but that mostly repeats the same numbers. For `fill` itself I extend the existing round trip with the state, which must be 1, and the first next business date, which must stay 0 although the second one is set.

The trading system id needs its own treatment, because it is not packed and the message carrying the record supplies it. A receiver that starts at 0 cannot tell a decoder that leaves the id alone from one that resets it, since both end at 0. In the new case the receiver holds 7 before decoding while the sender holds 42. The expected result is 7: a reset would give 0, and an id that travelled would give 42.

The printout also behaves differently for a populated record. The all-zero record prints six lines because business dates that are 0 are left out, so with all three dates set there should be nine. I count the newlines with `std::count`, which requires `<algorithm>`, and then look for six line texts. For the two next business dates I search only for the tab, the bracketed value and the newline. That is enough to show that both are printed, and it avoids fixing a label for the second date that no check here spells out. The other four texts include their labels, so a start date printed under the end date's label is noticed as well.

The searches run in a loop, so each assertion also prints the text it was looking for; otherwise a failure would not say which line is missing. None of this asks for different behaviour from the record: the checks that are there keep their expectations, and the new ones follow from the packing order, the rule about zero dates and the id staying out of the packed fields.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
 typedef KVATPTradingSessionInfo T;
+
+// A record in which no two values are equal, so that a value in another one's place shows.
+static T Full()
+{
+    T info;
+    info.setTradingSystemId(42);
+    info.setBusinessDate(20240102);
+    info.setNextBusinessDate(20240103);
+    info.setNextBusinessDate2(20240104);
+    info.setSessionStartDate(20240101);
+    info.setSessionStartTime(8000000);
+    info.setSessionEndDate(20240105);
+    info.setSessionEndTime(17300000);
+    info.setSessionState(1);
+    return info;
+}
 
 TEST(TradingSessionInfo, AllZeroStillPacksEightFieldsAndPrintsSixLines)
 {
@@ -38,6 +55,19 @@
               std::string(info.asString().c_str()));
 }
 
+TEST(TradingSessionInfo, PacksEachValueUnderItsOwnField)
+{
+    EXPECT_EQ((std::vector<KVWritten>{{T::BUSINESS_DATE, KVATUField::UInt32, "20240102"},
+                                      {T::NEXT_BUSINESS_DATE, KVATUField::UInt32, "20240103"},
+                                      {T::NEXT_BUSINESS_DATE_2, KVATUField::UInt32, "20240104"},
+                                      {T::SESSION_START_DATE, KVATUField::UInt32, "20240101"},
+                                      {T::SESSION_START_TIME, KVATUField::UInt32, "8000000"},
+                                      {T::SESSION_END_DATE, KVATUField::UInt32, "20240105"},
+                                      {T::SESSION_END_TIME, KVATUField::UInt32, "17300000"},
+                                      {T::TRADING_SESSION_STATE, KVATUField::UInt32, "1"}}),
+              Written([](KVATUByteStream& s) { Full().pack(s); }));
+}
+
 TEST(TradingSessionInfo, RoundTripCarriesEverythingButTheTradingSystemId)
 {
     T sent;
@@ -59,6 +89,8 @@
     EXPECT_EQ(20240102u, out.businessDate);
     EXPECT_EQ(20240104u, out.nextBusinessDate2);
     EXPECT_EQ(8000000u, out.sessionStartTime);
+    EXPECT_EQ(0u, out.nextBusinessDate);
+    EXPECT_EQ(1u, out.sessionState);
 
     std::ostringstream printed;
     printed << back;
@@ -68,3 +100,20 @@
     EXPECT_EQ(std::string::npos, printed.str().find("Next Business Date\t"));
     EXPECT_NE(std::string::npos, printed.str().find(" Session State\t[Open]\n"));
 }
+
+TEST(TradingSessionInfo, FullRecordDecodesInPlaceAndPrintsNineLines)
+{
+    const std::unique_ptr<KVReceivedFields> received = KVReceivedFields::Of([](KVATUByteStream& s) { Full().pack(s); });
+    T back;
+    back.setTradingSystemId(7);
+    EXPECT_EQ(8u, received->decodeInto(back));
+    EXPECT_EQ(Written([](KVATUByteStream& s) { Full().pack(s); }), Written([&](KVATUByteStream& s) { back.pack(s); }));
+    // No field carries the id, so the receiver keeps the one it had: neither 0 nor the sender's 42.
+    EXPECT_EQ(7u, back.getTradingSystemId());
+
+    const std::string text(back.asString().c_str());
+    EXPECT_EQ(9, std::count(text.begin(), text.end(), '\n'));
+    for (const char* line : {" Trading System Id\t[7]\n", " Business Date\t[20240102]\n", "\t[20240103]\n",
+                             "\t[20240104]\n", " Session Start Date\t[20240101]\n", " Session End Date\t[20240105]\n"})
+        EXPECT_NE(std::string::npos, text.find(line)) << line;
+}
